Several checks in the clip upload tests can pass without proving what they claim. The test with the silent peer treats the clip as fully sent once the session id has arrived, although the clip's own bytes may still be missing. The log test never confirms that the clip and the row's query reached the server, that the search can find the row's secret at all, or that a refusal produced a message to search. A clip that is kept counts as kept even if it is empty. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the silent peer test. Its comment says that the whole clip went out and that nothing moves from there on, but the condition below the comment only looks for "S355-MIC" in what the peer received. That is the session id, not the clip. Upload_file sends a multipart form with the parts "audiofile" and "PHPSESSID", and nothing in this test fixes the order in which they leave. If the session part goes first, the wait ends while most of the clip is still on its way.

An example shows the effect. Suppose the session id arrives, followed by 10000 of the 65536 bytes, and then the client stalls by its own fault. Under the present condition the wait succeeds at once, the idle limit ends the upload later, and the test goes on to accept a failure that has nothing to do with a silent server. With a condition that also requires the 65536 bytes, the predicate stays false, the 10000 ms wait runs out and the test fails at the line that describes the problem.

I therefore wait for both the session id and the full clip. Waiting for the clip alone would not do, because the session part may equally come second, and today's check on the session has to stay. SilentPeer::received() returns every byte the clients sent, so I take one copy per poll and search it twice. The form's closing boundary may still be outstanding at that moment, which is why the comment should speak of the clip and the session and not promise that literally no further byte moves.

Once both have arrived, the upload must still be open. I check that neither done nor send_message has fired yet. This follows from what the test already expects: exactly one message at the end, the one about the missing answer, and at least kIdleTimeoutMs minus 1000 ms on the clock. The wait for the clip is limited to 10000 ms, well below the idle limit of 30000 ms, so a healthy upload cannot have given up by then.

The log test has a similar gap on the sending side. It confirms that the session was in the request body, and its comment gives the right reason: a client that dropped it would pass the log search without proving a thing. The same reasoning applies to the query, which can carry the secret, and to the clip itself, yet neither is checked. With a query such as "?key=abc", a client that cut the address at the question mark would still reach "/upload/audio", satisfy the request count and leave a clean log.

For the query I compare against rawTarget, which holds the request target exactly as sent. With "?key=abc" a correct client gives "/upload/audio?key=abc", which contains the query, while the truncating client gives "/upload/audio" and fails. A row with an empty query passes trivially, which is right, because it has nothing to lose there. I prefer this to comparing parsed query items, because the raw text is what the row supplies, and passing the target as the failure message makes a mismatch readable.

The search itself also needs a proof that it can succeed. The test asserts that secretsInLog returns an empty list, and that result is the same whether the log is clean or the decoder cannot unwrap the value. So I first run the search over the row's own query and reply, and require that it finds the row's secret. If the decoder returned nothing for a doubly encoded value, the present test would pass, whereas the new check stops the row before any upload starts.

I pass the query and the reply as two separate lines and do not concatenate them. A Base64 value at the end of the query could otherwise run into the first letters of the reply and decode to something else. This check should hold for the existing rows, since secretsInLog undoes percent-encoding and either Base64 alphabet a few levels deep, and each row's secret probably stands in either its query or its reply.

The loop over the user's messages has the same weakness in a smaller form. If send_message is never emitted, the loop body never runs and the rule is met vacuously. Upload_file promises that any failure keeps the clip and says why, so for a status other than 200 I require at least one message before the loop. I do not ask for one after a 200, because that promise covers failures only.

Keeping the clip is at present judged by QFile::exists alone. A file truncated to zero bytes still exists, so an upload that emptied the clip and then failed would pass in both tests, although the point of keeping it is to be able to try again. I compare the content as well. For a refused row the expected value is the 4096 original bytes, and for a 200 it is an empty array, because the file can no longer be opened. The existing exists checks stay, since an empty array alone would not tell a deleted file from an emptied one.

These comparisons only mean something if the fixture was written properly. Both tests verify open() but ignore the result of write(), so a full disk would leave a shorter clip and the error would surface somewhere else. Both also use the temporary directory without asking whether it was created. I check dir.isValid() and the number of bytes written. A final flush() covers data that QFile still buffers, which write() alone may report as accepted.

Writing and reading back are now needed in both tests, so two small file-local functions are better than repeating the blocks. The writer returns a bool so that QVERIFY stays in the test function, because a QVERIFY inside a helper only returns from the helper and lets the test continue. The QFile is local to the writer, so it is closed on return, which preserves what the inner scopes did. The clip bytes become one constant per test, so what is written, what is expected on the wire and what is expected on disk cannot drift apart.

I considered adding rows or changing the time limits, but neither addresses the problem, which is that existing checks can succeed for the wrong reason. The 15000 ms margin, the lower bound on the clock and the expected message text all stay. What the tests should pin down afterwards is simple: the request carried the inputs, the search recognises the secret, a refusal speaks, and a kept clip is intact. All of this rests on the documented behaviour of Upload_file and the helpers, so the program itself needs no change.

@@ -21,6 +21,21 @@
 #include <QtTest>
 
 using namespace ostrel::test;
+
+// Writes a clip for an upload to send; false unless all of it was written. The file is closed on
+// return, so the upload finds every byte on disk.
+static bool writeClip(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the clip holds now; empty when it is gone or cannot be read.
+static QByteArray readClip(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A clip sent to a server that takes it and never answers.
 class TestClipUpload : public QObject
@@ -63,15 +78,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, secret);
+        // The search must be able to find the secret in the form this row gives it. Otherwise an
+        // empty result further down would say nothing about the log. The address and the reply are
+        // separate lines, so that an encoded value in one does not run into the other.
+        QVERIFY2(!secretsInLog({query, QString::fromUtf8(reply)}, {secret}).isEmpty(),
+                 "the search cannot find this row's secret");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString clip = dir.filePath("record_20260101-101010.mp4");
-        {
-            // The inner scope closes the file, which flushes the 4096 bytes to disk before the
-            // upload opens it.
-            QFile f(clip);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'a'));
-        }
+        const QByteArray bytes(4096, 'a');
+        QVERIFY(writeClip(clip, bytes));
         TestHttpServer server;
         QVERIFY(server.listen());
         server.on("POST", "/upload/audio", HttpReply::withStatus(status, reply, "text/plain"));
@@ -82,16 +98,25 @@
         QVERIFY(upload.upload(clip, server.urlString("/upload/audio" + query), "S355-MIC-LOG"));
         QVERIFY(waitUntil([&] { return !done.isEmpty(); }, 10000));
         QCOMPARE(server.requests("/upload/audio").size(), 1);
+        const HttpRequest request = server.requests("/upload/audio").first();
         // The session must really have been sent. Otherwise a client that dropped it would pass
         // the log search below without proving a thing.
-        QVERIFY(server.requests("/upload/audio").first().body.contains("S355-MIC-LOG"));
+        QVERIFY(request.body.contains("S355-MIC-LOG"));
+        // The same goes for the row's query, which can hold the secret, and for the clip.
+        QVERIFY2(request.rawTarget.contains(query.toLatin1()), request.rawTarget.constData());
+        QVERIFY(request.body.contains(bytes));
         // A 200 removes the clip from the disk; the 403 and 500 rows must leave it there.
         QCOMPARE(QFile::exists(clip), status != 200);
+        // Left there means whole: an emptied file would exist too.
+        QCOMPARE(readClip(clip), status == 200 ? QByteArray() : bytes);
         // Shows that the capture did receive the upload's lines, so an empty search result does
         // not come from an empty log.
         QVERIFY(logs.contains("Upload_file :: Finished"));
         const QStringList found = secretsInLog(logs.lines(), {secret, "S355-MIC-LOG"});
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        // A failed upload says why, so a refused row must have a message to search; with none, the
+        // loop below would check nothing.
+        QVERIFY(status == 200 || !said.isEmpty());
         // The messages meant for the user are held to the same rule as the log.
         for (const QList<QVariant> &message : said)
             QVERIFY2(secretsInLog({message.at(0).toString()}, {secret, "S355-MIC-LOG"}).isEmpty(),
@@ -102,11 +127,9 @@
     {
         QTemporaryDir dir;
         const QString clip = dir.filePath("record_20260101-101010.mp4");
-        {
-            QFile f(clip);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(64 * 1024, 'a'));
-        }
+        QVERIFY(dir.isValid());
+        const QByteArray bytes(64 * 1024, 'a');
+        QVERIFY(writeClip(clip, bytes));
         SilentPeer server;
         QVERIFY(server.listen());
         Upload_file upload;
@@ -115,8 +138,17 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(upload.upload(clip, server.url("/upload/audio").toString(), "S355-MIC"));
-        // The whole clip went out: from there on nothing moves.
-        QVERIFY(waitUntil([&] { return server.received().contains("S355-MIC"); }, 10000));
+        // The whole clip and the session went out: from there on the upload only waits for an
+        // answer. Both are looked for, since either part of the form may go first.
+        QVERIFY(waitUntil(
+            [&] {
+                const QByteArray received = server.received();
+                return received.contains("S355-MIC") && received.contains(bytes);
+            },
+            10000));
+        // The upload is still open here, so what ends it comes after the clip was sent.
+        QVERIFY(done.isEmpty());
+        QVERIFY(said.isEmpty());
         // The wait is 15 s longer than the idle limit, so a slow machine does not fail the test.
         QVERIFY(waitUntil([&] { return !done.isEmpty(); }, Upload_file::kIdleTimeoutMs + 15000));
         // The lower bound shows that the idle limit ended the upload. A refused or dropped
@@ -126,6 +158,8 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().at(0).toString(), QStringLiteral("Failed to upload : no answer from the server in 30 s"));
         QVERIFY(QFile::exists(clip));
+        // Another try needs the clip as it was, not just a file of that name.
+        QCOMPARE(readClip(clip), bytes);
         // Giving up must also close the connection, seen here from the peer's side.
         QVERIFY(server.waitForClientsGone(5000));
     }
